The page tests repeat the same preparation by hand. Three setup page tests start the engine and empty its outputs, two search the name pick list with iterators, one switches the rig type and stores Maximum twice, and the hardware test applies its fields and casts the link three times. The copies have already drifted: the VALUE scale test never checks that "Sine" was found, and the last TCP check dereferences the link without testing it. Each of these steps should be stated once, both missing checks should be present, and no existing check may be lost.

The tests in this fixture verify small page behaviours, but a good part of their lines is preparation that is spelled out again each time. Three of them call Start(kIndiMasterRs232), build a SetupPageLogic and clear engine_->Outputs(). Two of them fetch PickList(kColumnName), run std::find over it and turn the iterator into an int for PickClosed. The hardware test calls hardware.Apply(f) and then casts engine_->Link() with dynamic_cast in three places. A reader has to get through that before reaching what a test is about.

The repetition is more than a matter of length, because the copies no longer agree. In the pick list test both look-ups are followed by ASSERT_NE against names.end(). In the VALUE scale test the same std::find sits directly inside the PickClosed argument, with no check on the result. Likewise, the TCP cast inside the port loop is followed by ASSERT_NE(tcp, nullptr), while the cast after the "23000" case goes straight to tcp->port.

The first of these gaps matters when the list does not contain the name. Suppose the pick list is None, Speed, Sine and Cycle count. The search for "Sine" gives position 2, and PickClosed receives 2. If Sine were missing and the list had only the other three items, the search would end at names.end() and PickClosed would receive 3. The page header says that an item outside the list changes nothing, so the output would stay unbound and the test would probably fail later, on the unit text or the marker, which says little about the cause.

I want the look-up to give a plain int instead of an iterator. NameItem returns the position in exactly the form PickClosed takes, or -1 when the name is absent. For the four-item list it still gives 2 for "Sine", so the bound channel is the same as today. For the list without Sine it gives -1, and the ASSERT_NE right after it stops the scale test at the point where the assumption breaks.

I considered a helper that looks the name up and also calls PickClosed, which would make the call sites shorter still. The difficulty is that a fatal googletest assertion only returns from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. Returning a value keeps the assertion in the test body. It also suits the "Cycle count" look-up, where the present test only requires that the item exists and never picks it.

The start with an empty list becomes StartWithoutOutputs, which calls Start and then clears the outputs. The page object is constructed after the clearing instead of before it. That is safe because the SetupPageLogic constructor only stores the engine reference, and the selected row starts at 0 in either order. I leave Start itself alone, since clearing there would silently change the starting state of tests that do not ask for it.

The adding of the output stays outside that helper. The button test needs the state with no outputs at all, because it expects a row count of 2 before anything is added, whereas the other two tests call page.Add() at once. With Add visible in the test body, it is also plain why row 1 is a data row in the lines that follow.

The rig type test switches to kAkRs232 and then to kAkTcp, each time adding an output and storing kMaximum in it. SwitchToMaximumOutput takes over those three steps. It keeps false as the second argument of SetRigType, so the engine is still not prepared again. The index 0 relies on the switch emptying the output list, which the engine header states, and the comment on the helper records this. The existing explanation about adding the output again moves there, since it applies to both switches.

The expectations after each switch stay in the test, because they are where the two rig types differ. With kMaximum stored, the AK RS-232 case still has to read "Actual" and the AK TCP/IP case "Maximum", and the type column must be locked in both. Folding those into the helper would need parameters for the expected texts and would hide the comparison that the test exists to make.

For the hardware test, the repeated unit is applying the fields and then asking for the link, so LinkAfterApply does both and is a template on the link class. Asking again after each Apply is important: the page header says that Apply can switch the link when the type differs, so a pointer kept from before could be stale. The helper answers null when the cast fails, and the caller asserts on that, for the same reason as with NameItem.

The port cases keep their meaning. For "70000" the test applies the fields and expects port 22221, both before and after this change, and for "23000" it expects 23000. What differs is the last TCP case when the link is of the wrong class: today tcp is null and reading tcp->port is undefined behaviour, most likely a crash of the test program. With ASSERT_NE(tcp, nullptr) in front, it becomes an ordinary failure of this one test.

No production code is involved, and the expected texts, ports and end characters stay as they are. The check that None comes first remains too, written directly against the list, because the local names variable has no other use there. I do not plan separate tests for the helpers, since the tests that call them exercise the successful path of each one. What should be confirmed is that the whole page test program still passes and that the checks on the name texts, type texts, markers and link settings are all still in place.

@@ -73,6 +73,34 @@
     engine_->Initiate(app_);
   }
 
+  // The engine on the host with the given rig type and an empty output list, so the first output
+  // a test adds is row 1.
+  void StartWithoutOutputs(int rigType) {
+    Start(rigType);
+    engine_->Outputs().clear();
+  }
+  // Switches the started engine to another rig type and adds one output with the stored type
+  // Maximum. The switch empties the output list, so the added output is row 1 again.
+  void SwitchToMaximumOutput(SetupPageLogic& page, int rigType) {
+    engine_->SetRigType(rigType, false);
+    page.Add();
+    engine_->Outputs()[0].type = kMaximum;
+  }
+  // The position of `name` in the page's name pick list, as PickClosed takes it; -1 when the list
+  // has no such item.
+  static int NameItem(const SetupPageLogic& page, const std::string& name) {
+    const std::vector<std::string> names = page.PickList(kColumnName);
+    const auto item = std::find(names.begin(), names.end(), name);
+    return item == names.end() ? -1 : static_cast<int>(item - names.begin());
+  }
+  // Applies the hardware page's fields and answers the engine's link as a LinkType; null when the
+  // link is of another class. Apply can replace the link, so it is asked for again each time.
+  template <typename LinkType>
+  LinkType* LinkAfterApply(HardwarePageLogic& hardware, const HardwareFields& fields) {
+    hardware.Apply(fields);
+    return dynamic_cast<LinkType*>(engine_->Link());
+  }
+
   fs::path dir_;
   std::shared_ptr<simhost::SimApp> app_;
   std::unique_ptr<BenchorEngine> engine_;
@@ -82,9 +110,8 @@
 // deleting leaves 2 outputs with max(1, 0) = 1 selected. Down moves to row 2, the last row, so
 // down turns off.
 TEST_F(BenchorPages, ButtonsFollowTheSelectionAndDeleteKeepsTheRowAbove) {
-  Start(kIndiMasterRs232);
-  SetupPageLogic page(*engine_);
-  engine_->Outputs().clear();
+  StartWithoutOutputs(kIndiMasterRs232);
+  SetupPageLogic page(*engine_);
   // Without outputs: the header and one empty row, nothing editable, only Add.
   EXPECT_EQ(page.RowCount(), 2);
   EXPECT_FALSE(page.CanEdit(1, kColumnName));
@@ -112,19 +139,16 @@
 }
 
 TEST_F(BenchorPages, CellsAndPickListsFollowTheRigType) {
-  Start(kIndiMasterRs232);
-  SetupPageLogic page(*engine_);
-  engine_->Outputs().clear();
+  StartWithoutOutputs(kIndiMasterRs232);
+  SetupPageLogic page(*engine_);
   page.Add();
-  const std::vector<std::string> names = page.PickList(kColumnName);
-  ASSERT_EQ(names.front(), "None");
-  const auto cycle = std::find(names.begin(), names.end(), "Cycle count");
-  ASSERT_NE(cycle, names.end());
-  const auto sine = std::find(names.begin(), names.end(), "Sine");
-  ASSERT_NE(sine, names.end());
-  // The pick index is the item's position in the list returned above, and PickClosed maps it back
-  // to the used channel.
-  page.PickClosed(1, kColumnName, static_cast<int>(sine - names.begin()));
+  ASSERT_EQ(page.PickList(kColumnName).front(), "None");
+  ASSERT_NE(NameItem(page, "Cycle count"), -1);
+  const int sine = NameItem(page, "Sine");
+  ASSERT_NE(sine, -1);
+  // The pick index is the item's position in the pick list, and PickClosed maps it back to the
+  // used channel.
+  page.PickClosed(1, kColumnName, sine);
   EXPECT_EQ(page.NameText(1), "Sine");
   page.PickClosed(1, kColumnType, kStandardDeviation);
   EXPECT_EQ(page.TypeText(1), "Standard deviation");
@@ -134,19 +158,14 @@
   EXPECT_TRUE(page.CanEdit(1, kColumnType));
 
   // AK over RS-232 reports current values only; AK over TCP/IP shows the stored types.
-  engine_->SetRigType(kAkRs232, false);
-  // The output is added again after the switch, so row 1 is a data row for the checks below.
-  page.Add();
-  engine_->Outputs()[0].type = kMaximum;
+  SwitchToMaximumOutput(page, kAkRs232);
   // The stored Maximum is ignored on AK RS-232. The type column is locked because AK is not one of
   // the three editable types, while the name column stays editable.
   EXPECT_EQ(page.TypeText(1), "Actual");
   EXPECT_FALSE(page.CanEdit(1, kColumnType));
   EXPECT_TRUE(page.CanEdit(1, kColumnName));
   EXPECT_FALSE(page.CyclesVisible());
-  engine_->SetRigType(kAkTcp, false);
-  page.Add();
-  engine_->Outputs()[0].type = kMaximum;
+  SwitchToMaximumOutput(page, kAkTcp);
   // AK over TCP/IP shows the stored type but still does not allow it to be edited.
   EXPECT_EQ(page.TypeText(1), "Maximum");
   EXPECT_FALSE(page.CanEdit(1, kColumnType));
@@ -168,17 +187,16 @@
 }
 
 TEST_F(BenchorPages, TheValueScaleMarksTheValueWithinTheDisplayRange) {
-  Start(kIndiMasterRs232);
-  SetupPageLogic page(*engine_);
-  engine_->Outputs().clear();
+  StartWithoutOutputs(kIndiMasterRs232);
+  SetupPageLogic page(*engine_);
   page.Add();
   ValueCell unbound = page.Value(1);
   EXPECT_FALSE(unbound.bound);
   // The unbound cell formats the default minimum -10 at 15 digits as "-10".
   EXPECT_EQ(unbound.minimumText, "-10");
-  const auto names = page.PickList(kColumnName);
-  page.PickClosed(1, kColumnName,
-                  static_cast<int>(std::find(names.begin(), names.end(), "Sine") - names.begin()));
+  const int sine = NameItem(page, "Sine");
+  ASSERT_NE(sine, -1);
+  page.PickClosed(1, kColumnName, sine);
   ChannelOut& out = engine_->Outputs()[0];
   struct Case {
     double value;
@@ -223,8 +241,7 @@
   f.endChars[2] = "";
   // The expectations show the bad end characters "1" and "" replaced by 'a' and 'n', while the
   // valid "Q" is kept.
-  hardware.Apply(f);
-  auto* serial = dynamic_cast<SerialLink*>(engine_->Link());
+  auto* serial = LinkAfterApply<SerialLink>(hardware, f);
   ASSERT_NE(serial, nullptr);
   EXPECT_EQ(serial->endChars[0], 'a');
   EXPECT_EQ(serial->endChars[1], 'Q');
@@ -237,16 +254,15 @@
   // Each of a non-number, 0, a port above 65535 and an empty text leaves the link on port 22221.
   for (const char* port : {"abc", "0", "70000", ""}) {
     f.tcpPort = port;
-    hardware.Apply(f);
-    auto* tcp = dynamic_cast<TcpLink*>(engine_->Link());
+    auto* tcp = LinkAfterApply<TcpLink>(hardware, f);
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(tcp->port, 22221) << port;
   }
   f.tcpPort = "23000";
   // The peer list is split at commas and each entry trimmed of blanks.
   f.allowedPeers = " 10.0.0.7 , 10.0.0.8";
-  hardware.Apply(f);
-  auto* tcp = dynamic_cast<TcpLink*>(engine_->Link());
+  auto* tcp = LinkAfterApply<TcpLink>(hardware, f);
+  ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->port, 23000);
   EXPECT_EQ(tcp->allowedPeers, (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}));
   EXPECT_EQ(engine_->RemoteState(), 0);
